Format lookup by name only knows each format's own name, so someone exporting for Sparrow or PixiJS must already know to ask for "starling" or "json-hash". Accept "sparrow" and "pixi" as well, giving the same formats. The list of formats should stay as it is.

findAtlasFormat compares the given name exactly with the names in kFormats, and anything else gives null. Some of those names describe the file rather than the program that reads it. The JSON hash is what PixiJS loads, and the TextureAtlas XML is shared by Sparrow and Starling, yet "pixi" and "sparrow" both give null today. A user who knows only the engine has no way to get from its name to the right row.

I don't want to solve this with extra rows in kFormats. atlasFormats() returns that whole array, and the atlas panel iterates over it, so a second row for the same writer would appear as a separate format. Instead, a small table beside kFormats pairs each alias with a row's name, and findAtlasFormat replaces an alias with that name before its existing loop runs. The caller then gets a pointer to the ordinary row, whose name is still "json-hash" or "starling", so code that compares pointers or reads the name sees nothing new.

With the new lines, "pixi" becomes "json-hash" and the loop returns that row, while "css" matches no alias and reaches the loop unchanged. "Pixi" still gives null, because aliases are compared as exactly as names are. I leave "json" out on purpose: there is more than one JSON format, so it would be a guess, and an existing test expects null for it. The alias is resolved once, without chaining. Because this happens before the rows are searched, an alias spelled like a row's name would hide that row, so the table's comment has to rule that out.

A test should pin that each alias returns the same pointer as the name it stands for, and that "Pixi" and "json" remain null. The message for an unknown --format value is probably built from atlasFormats(), in which case it won't mention the aliases; whether the command line's help should do so still has to be checked.

@@ -112,6 +112,18 @@
                 .files = cssFiles},
 };
 
+// Another name for a row of kFormats: that of an engine which reads the format but is not what the
+// format is called after. It must differ from every row's name, as it would hide that row.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view name;  // of the row, as kFormats spells it
+};
+
+constexpr std::array kAliases{
+    FormatAlias{.alias = "sparrow", .name = "starling"},
+    FormatAlias{.alias = "pixi", .name = "json-hash"},
+};
+
 }  // namespace
 
 std::span<const AtlasFormat> atlasFormats() {
@@ -119,8 +131,15 @@
 }
 
 // Compares exactly, case included: "css" finds its row, "CSS" gives null. The first match wins, so
-// a second row with the same name could not be found.
+// a second row with the same name could not be found. An alias, compared just as exactly, finds the
+// row it stands for, whose `name` is still the row's own.
 const AtlasFormat* findAtlasFormat(std::string_view name) {
+    for (const FormatAlias& entry : kAliases) {
+        if (entry.alias == name) {
+            name = entry.name;
+            break;
+        }
+    }
     // Bound by reference so that the address returned is that of the table's row, not of a loop
     // copy that is gone on return.
     for (const AtlasFormat& format : kFormats) {
